AcEdJig's point and angle acquisitions hide a failed conversion between world and UCS coordinates. When acedTrans refuses while a working database is set, the unconverted coordinates are used and the answer is still kNormal, so an entity can silently land in the wrong place. Such a failure should give kOther and leave the caller's point or angle untouched. If it is the base point that cannot be converted, the user should not be prompted, and the jig's keywords and input flags must not carry over to a later prompt. Without a working database, points should still pass through as they are.

Trans is the helper that moves a point between the world and the current UCS. When acedTrans answers anything but RTNORM, it returns the point it was given. Its comment justifies this with one situation, the absence of a working database, but the code does not test for that situation. Every refusal by acedTrans takes the same path, and since Trans returns a plain AcGePoint3d, its callers have no means of telling a converted point from an unconverted one.

That matters because acquire and acquireAngle rely on the result completely. In acquire the point goes through Trans up to twice: the base point on its way to the prompt, and the picked point on its way back, after which kNormal is returned. acquireAngle converts its base point and hands it to acedGetAngle. A refused conversion in any of these three calls ends in a normal-looking answer built on coordinates of the wrong system.

Take a UCS that is only shifted, with its origin at world (100, 0, 0), and a user who types 1,2 at a prompt without a base point. The right world point is (101, 2, 0). If acedTrans refuses the way back, the present code stores (1, 2, 0) in point and returns kNormal, a hundred units off with no sign of trouble. With the new code the same input gives kOther, and point keeps the value the caller had in it.

With a base point at world (10, 5, 0) in the same UCS, the prompt should start from (-90, 5, 0). After a refusal the present code starts it from (10, 5, 0). For a point that only misplaces the rubber band, but for an angle shown by a second point it changes the answer itself, because the direction is measured from the wrong place. In the new code neither prompt is made, and the acquisition returns kOther.

kOther is the right status because the header already promises it for anything that is not a point, keyword, empty answer or cancel, and it also promises that point and angle are untouched unless the answer is kNormal. A new DragStatus value would need a change in the header and in every switch over the statuses. The insertion rules take the status straight from acquirePoint and acquireAngle, and they probably treat an answer other than kNormal as no placement, though their handling of kOther is still worth checking.

The case without a working database has to survive, since the comment on Trans names it as intended. I therefore keep calling acedTrans first and ask for the working database only after a refusal. If there is none, the point is passed through as before and the conversion counts as successful. Testing for the database before the call would be slightly shorter, but it would bypass acedTrans in cases where it succeeds today, and I prefer to leave every successful conversion exactly as it is.

For the signature I choose a bool with the converted point in a reference parameter. This matches the style of acedTrans and the acedGet functions, where the return value is the status and the result comes back through an argument. Trans writes the result only on success, so acquire can pass the caller's point directly and still keep the promise that it stays untouched. A std::optional would also work, but it would bring in another header and a temporary in acquire for no gain here.

The order of steps needs care. Today both functions call initGet first and convert the base point afterwards. Since acedInitGet holds for the next prompt, returning between the two would leave the jig's flags and keywords waiting for whatever prompt comes next, possibly one of an unrelated command. So the base point is converted first, and initGet runs only once the prompt is certain to follow. On the normal path this makes no difference to the prompt, because initGet still comes before it.

The two kinds of failure differ in what happens to the user's input. When the base point fails, no prompt is made, so a scripted answer meant for the jig stays unread and goes to the next prompt. I accept that, because asking from a known wrong base only to discard the answer would be misleading. When the way back fails, the answer has already been read, so acquire just reports kOther and does not ask a second time. Flattening z stays ahead of the conversion, as its comment requires.

Tests should pin down that acquirePoint, with and without a base point, still returns kNormal with the typed coordinates when no working database is set, and that a shifted UCS still converts both ways. A keyword answer after a base point would confirm that the later initGet still reaches the prompt. The refusal with a database present is harder to provoke, because setUcs already rejects unusable axes, so it has to be checked whether a test can make acedTrans refuse. If it can, the test should expect kOther, an unchanged point or angle, and a following prompt that does not accept the jig's keywords.

@@ -1,9 +1,10 @@
 /*
  * Runs a drag as a single sample through the editor's prompts. drag calls the derived sampler,
- * which can use the acquire methods; these pass controls and keywords to acedInitGet, take a base
- * point from world to UCS, prompt, and turn a point answer back into world coordinates. Answers
- * that are no point or angle go through OtherAnswer, which maps editor codes to DragStatus. append
- * is a separate step that puts the entity into the current space.
+ * which can use the acquire methods; these take a base point from world to UCS, pass controls and
+ * keywords to acedInitGet, prompt, and turn a point answer back into world coordinates. A
+ * conversion that fails although there is a working database ends the acquisition with kOther.
+ * Answers that are no point or angle go through OtherAnswer, which maps editor codes to
+ * DragStatus. append is a separate step that puts the entity into the current space.
  */
 #include "arx/AcEdJig.h"
 
@@ -23,9 +24,10 @@
 constexpr short kWorld = 0;
 constexpr short kUcs = 1;
 
-// The point between the world and the current UCS; the point as it is without a working
-// database.
-AcGePoint3d Trans(const AcGePoint3d& point, short from, short to) {
+// Converts the point between the world and the current UCS into result; without a working
+// database result is the point as it is. False when the conversion fails although there is a
+// working database: result is untouched then, and the point must not be used in its place.
+bool Trans(const AcGePoint3d& point, short from, short to, AcGePoint3d& result) {
   resbuf rbFrom{};
   resbuf rbTo{};
   rbFrom.restype = RTSHORT;
@@ -34,8 +36,14 @@
   rbTo.resval.rint = to;
   const ads_point in = {point.x, point.y, point.z};
   ads_point out;
-  if (acedTrans(in, &rbFrom, &rbTo, 0, out) != RTNORM) return point;
-  return {out[0], out[1], out[2]};
+  if (acedTrans(in, &rbFrom, &rbTo, 0, out) != RTNORM) {
+    // Only a missing database makes the two systems the same; any other refusal is an error.
+    if (acdbHostApplicationServices()->workingDatabase() != nullptr) return false;
+    result = point;
+    return true;
+  }
+  result.set(out[0], out[1], out[2]);
+  return true;
 }
 
 // The number of the keyword in the space-separated list, from kKW1; kOther when it is
@@ -98,15 +106,19 @@
 }
 
 AcEdJig::DragStatus AcEdJig::acquire(AcGePoint3d& point, const AcGePoint3d* basePoint) {
-  // Needed before each prompt, since acedInitGet holds for the next prompt only.
-  initGet();
   ads_point base = {0, 0, 0};
   if (basePoint != nullptr) {
-    const AcGePoint3d ucs = Trans(*basePoint, kWorld, kUcs);
+    AcGePoint3d ucs;
+    // No prompt from a base point in the wrong coordinates.
+    if (!Trans(*basePoint, kWorld, kUcs, ucs)) return kOther;
     base[0] = ucs.x;
     base[1] = ucs.y;
     base[2] = ucs.z;
   }
+  // Needed before each prompt, since acedInitGet holds for the next prompt only. It comes after
+  // the base point's conversion: a return between this call and the prompt would leave the flags
+  // and keywords to whatever prompt comes next.
+  initGet();
   ads_point picked;
   const int status = acedGetPoint(basePoint != nullptr ? base : nullptr, prompt_.c_str(), picked);
   switch (status) {
@@ -114,7 +126,9 @@
       // Flattened while still in UCS coordinates: after Trans, z is the world's, and in a tilted
       // UCS clearing it would move the point off the UCS plane.
       if ((controls_ & kAccept3dCoordinates) == 0) picked[2] = 0;
-      point = Trans(AcGePoint3d(picked[0], picked[1], picked[2]), kUcs, kWorld);
+      // On a failure point keeps the caller's value; the answer is read already and is not asked
+      // for again.
+      if (!Trans(AcGePoint3d(picked[0], picked[1], picked[2]), kUcs, kWorld, point)) return kOther;
       return kNormal;
     default:
       return OtherAnswer(status, keywords_);
@@ -122,8 +136,11 @@
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle, const AcGePoint3d& basePoint) {
+  // An angle shown by a second point is measured from the base point, so a base point in the
+  // wrong coordinates would give a wrong angle. Converted before initGet, as in acquire.
+  AcGePoint3d ucs;
+  if (!Trans(basePoint, kWorld, kUcs, ucs)) return kOther;
   initGet();
-  const AcGePoint3d ucs = Trans(basePoint, kWorld, kUcs);
   const ads_point base = {ucs.x, ucs.y, ucs.z};
   ads_real answer = 0;
   const int status = acedGetAngle(base, prompt_.c_str(), &answer);
